The benchmark that programs and verifies a 16F877A reports how long each operation takes against its wire time. When programming is slower than the wire, nothing shows why. The simulated board already measures how long the host takes to answer each request for a program word or EEPROM pair, but the benchmark ignores those samples.

Please report them with the programming results: typical, near-worst and worst turnaround, how many were slow, and how much of the programming time they account for. Then a regression can be traced to the host's reply loop or ruled out there. The existing figures must stay as they are.

The benchmark runs a program and then a verify against the simulated board, and it reports program_s, program_wire_s and program_ratio for the first operation. The ratio says that programming is slower than the line allows, but not where the extra time goes. A host that is a little late on every word and a host that stalls badly a few times can both produce the same ratio, and so can a long pause before the first word is sent.

The missing information already exists. The simulated Board keeps one sample per word of the time from a 'Y' having left to the next word having arrived, and TakeTurnarounds hands those samples over in microseconds. The benchmark runs the CLI through an Rfc2217Server, whose clock is real time, so the samples are real host delays. Today the loop blanks the chip, runs the program and overwrites args[0] with "verify" without ever asking for them.

The samples have to be taken at the right moment. I collect them directly after the program run returns and before the verify starts, so they describe programming only. Each iteration also discards old samples in the same WithBoard call that blanks the chip, so nothing left from an earlier run can leak into the next one. Both calls go through WithBoard because the server thread works on the same board, and WithBoard locks it.

The summary belongs in a function of its own, ReportTurnarounds, rather than in the benchmark body. The body already deals with the server, the program folder, the arguments and the wire arithmetic, and sorting and summing would bury that. The function takes the samples by value because it sorts them, and it receives program and wireProgram so that it can set the host's part against the whole.

I considered computing only an average, which needs no sorting. An average hides exactly the case I care about, because a few long stalls among thousands of quick replies hardly move it. I therefore report the median, the 99th percentile and the maximum. Beside them I count the samples that exceed the wire time of one word, which is three bytes: the 'Y' and the two bytes sent back. At 19200 baud and ten bits per byte that limit is 1562.5 microseconds, and a reply slower than that at least doubles the cost of its word.

Another option is to derive the host's share as program minus wireProgram. That needs no samples at all, but it blames the host's reply loop for everything that is not wire time, including the connection and handshake. Summing the measured turnarounds keeps the two apart: program_host_s is the measured part, program_host_share is its fraction of the elapsed time, and program_rest_s is what remains after the wire and the host. Since wireProgram is probably an estimate and not an exact byte count, the remainder can come out slightly negative, and I leave it unclamped so that such an error stays visible.

A small example shows the percentile rule. With the samples 200, 300, 400 and 5000, SampleAt multiplies the share by the last index, 3, and truncates. The median takes index 1 and gives 300, the 99th percentile takes index 2 and gives 400, and the maximum is 5000. One sample is above 1562.5, so the slow count is 1, and the total is 5900 microseconds, or 0.0059 seconds. Under the present code none of this appears in the results.

At a realistic scale, suppose program is 15 seconds, wireProgram is 13 seconds, and there are 8320 samples of 200 microseconds each. The present code reports a ratio of about 1.15 and stops there. The new code also reports 1.664 seconds of host time, a share of about 0.11 and a remainder of 0.336 seconds. A reader then knows that most of the two extra seconds lie in the replies, spread evenly, because the median and the maximum are equal.

The case without samples needs care, since indexing an empty vector or subtracting one from its size would be wrong. ReportTurnarounds sets the sample count first and returns if it is zero, so the result shows 0 samples and no invented timings. I do not turn that into a benchmark error, because the program and verify figures are still valid without the samples.

The existing counters keep their names and values, so results can still be compared with earlier ones. The additional work inside the loop is two short calls on the board, and both happen outside the CLI runs. The CLI's own elapsed time, which supplies program and verify, is therefore not affected. The benchmark's real time does include the two calls, but their cost is negligible beside runs that last for seconds.

This is a measurement, so there is no fixed timing to assert. A check could still pin down that the sample count is close to one per program word and EEPROM pair, that the median does not exceed the 99th percentile, and that the 99th percentile does not exceed the maximum. The includes gain algorithm, cstdint and vector for what the new code uses directly, and the comment at the top of the file now mentions the turnaround as well.

@@ -1,19 +1,23 @@
 // tessaro-cli speed: program then verify a whole 16F877A (8K words, 256 EEPROM
 // bytes) against the board simulator paced at 19200 baud, each against the
-// time its bytes take on the wire.
+// time its bytes take on the wire, and how long the host kept the board waiting
+// for each word while it programmed.
 #include "boardsim.h"
 #include "cli/cli.h"
 #include "cli_bench_support.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using bench::kEepromBytes;
@@ -44,6 +48,43 @@
     return folder;
 }
 
+// The sample a share (0 to 1) of the way through sorted, non-empty samples.
+double SampleAt(const std::vector<std::int64_t>& sorted, double share) {
+    const double last = static_cast<double>(sorted.size() - 1);
+    return static_cast<double>(sorted[static_cast<std::size_t>(share * last)]);
+}
+
+// Where the program time goes besides the wire: the host's turnaround for each
+// program word and EEPROM pair, from a 'Y' having left to the next word having
+// arrived. The loopback connection and the wake-ups of both sides are part of it.
+void ReportTurnarounds(benchmark::State& state, std::vector<std::int64_t> samples, double program,
+                       double wireProgram) {
+    state.counters["program_turnaround_samples"] = static_cast<double>(samples.size());
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    state.counters["program_turnaround_p50_us"] = SampleAt(samples, 0.5);
+    state.counters["program_turnaround_p99_us"] = SampleAt(samples, 0.99);
+    state.counters["program_turnaround_max_us"] = SampleAt(samples, 1);
+
+    // Slow: longer than the word itself takes on the wire, a 'Y' and two bytes back.
+    const double wordWireUs = 3 * kBitsPerByte / kBaud * 1e6;
+    const auto slow = std::count_if(samples.begin(), samples.end(), [&](std::int64_t us) {
+        return static_cast<double>(us) > wordWireUs;
+    });
+    state.counters["program_turnaround_slow"] = static_cast<double>(slow);
+
+    std::int64_t totalUs = 0;
+    for (std::int64_t us : samples)
+        totalUs += us;
+    const double host = static_cast<double>(totalUs) / 1e6;
+    state.counters["program_host_s"] = host;
+    state.counters["program_host_share"] = host / program;
+    // Neither wire nor turnaround: the handshake, say, and the wire estimate's error.
+    state.counters["program_rest_s"] = program - wireProgram - host;
+}
+
 void BM_CliProgramVerify16F877A(benchmark::State& state) {
     std::vector<std::string> chipFile;
     boardsim::ReadTextLines(TESSARO_SOURCE_DIR "/data/chipinfo.cid", chipFile);
@@ -65,11 +106,16 @@
         "--quiet", "--port", "rfc2217://127.0.0.1:" + std::to_string(server.Port())};
     double program = 0;
     double verify = 0;
+    std::vector<std::int64_t> turnarounds; // of the program run, in microseconds
     for (auto _ : state) {
-        server.WithBoard([](boardsim::Board& b) { b.chip().Blank(); });
+        server.WithBoard([](boardsim::Board& b) {
+            b.chip().Blank();
+            b.TakeTurnarounds(); // drops what an earlier run left
+        });
         std::vector<std::string> args = {"program"};
         args.insert(args.end(), common.begin(), common.end());
         program = RunSeconds(args, folder.string() + "/");
+        turnarounds = server.WithBoard([](boardsim::Board& b) { return b.TakeTurnarounds(); });
         args[0] = "verify";
         verify = RunSeconds(args, folder.string() + "/");
     }
@@ -88,6 +134,7 @@
     state.counters["program_s"] = program;
     state.counters["program_wire_s"] = wireProgram;
     state.counters["program_ratio"] = program / wireProgram;
+    ReportTurnarounds(state, turnarounds, program, wireProgram);
     state.counters["verify_s"] = verify;
     state.counters["verify_wire_s"] = wireVerify;
     state.counters["verify_ratio"] = verify / wireVerify;
